Reading a decimal number from text makes several temporary strings for one value: a trimmed copy, a copy of its digits, and then further copies for rounding or for a rebuilt exponent form. Conversions of whole columns repeat this for each value, and long digit runs go to the heap. Please rework how decimal texts are parsed, scaled to an integer and turned into a double, so that these steps work on the caller's text directly. Accepted forms, rounding of halves, range limits, signed zero, overflow and underflow must give the same results as today.

ParseNumberText takes a string_view but immediately copies it with Trim, and then pushes the digits one by one into the std::string member Digits. ScaledInteger copies Digits again, because it appends zeros, cuts the tail and erases leading zeros in place. TryTextToFloat takes a substr of Digits and builds another string, normal, with an "e" and the exponent behind it. A number in exponent form therefore passes through four or five string objects before from_chars sees it.

For short numbers these strings probably stay within the small-string buffer, so the cost is copying and bookkeeping. For longer digit runs each of them goes to the heap. The validity tests for float and currency texts are used when field values are checked, and the cursor upgrade code reads floats from text and writes them back, so the readers run once per value over many values. That is reason enough to stop building strings that live for a few instructions.

The strings exist because TNumberText describes the number as a digit string without its point. A point inside the digits is the only obstacle to using the original text, and it is easy to skip while reading. So I let TNumberText hold views: Digits starts at the first digit that is not 0 and may contain the point, Count says how many digits it has, and Power is the exponent less the places after the point. The value is then Digits * 10^Power, which is the same relation that Exponent - Places expresses today.

TrimView is the natural replacement for Trim here, since it is documented to do the same trimming without a copy. The consequence is a lifetime rule: the views in TNumberText point into the caller's text. ParseNumberText fills a local struct that its callers consume before they return, so the rule is satisfied, but it belongs in the comment above the struct so that nobody stores a TNumberText for later.

Leading zeros need care in the parsing loop. They must not enter Count, because Count is used to measure the size of the number, yet a zero after the point still moves the decimal position. So a digit after the point lowers Power whether or not it is a leading zero. "0.05" ends with Count 1 and Power -2, which is 5 * 10^-2. "0E5" ends with Count 0 and an empty Digits, which stands for zero.

Because Digits is now empty for zero, it can no longer serve as the test that a digit was present at all. Today number.Digits.empty() refuses "", "-", "." and "E5". With the new meaning the same test would also refuse "0", so the loop needs a separate flag, anyDigit, that is set by any digit including a zero. This is the easiest mistake to make in this change.

ScaledInteger becomes simpler. Count + Power + places is the number of digits that the rounded result has before any carry, so I call it keep. If keep is negative, the value is below a tenth of a unit and the result is 0. If keep is above 19, the value cannot fit and is refused. Otherwise I accumulate keep digits into a uint64_t, let the next digit decide the rounding, and multiply by ten for the places that the text has no digits for. The two branches on the sign of shift, with their separate length tests, reduce to this one calculation.

Take "1234.56789" at 4 places. Today Digits is "123456789" and Places is 5, so shift is -1, keep is 8, the cut digit '9' sets up, and "12345678" becomes 12345679. With the new fields Count is 9 and Power is -5, so keep is 9 - 5 + 4 = 8. The loop skips the point, reads 12345678, meets '9' and rounds to the same 12345679. The difference is that no string is made on the way.

The limits stay where they are. "1E15" at 4 places is refused today because one digit plus a shift of 19 exceeds 19. The new keep is 1 + 15 + 4 = 20, which is also above 19. Nineteen digits make at most 10^19 - 1, which fits in 64 unsigned bits, so the increment for up and the signed range test that follow remain correct as they stand. Zero is still answered before the length test, so "0E1000000" gives 0.

The rounding edge at keep 0 also has to survive. "7E-5" at 4 places gives keep 1 - 5 + 4 = 0: the loop meets '7' before it has taken any digit, sets up, and the result is 1. "5E-9" gives keep -4 and returns 0 without looking at the digits. Today's code reaches the same answers by comparing cut with digits.size(), where a leading zero can be the first cut digit. Without leading zeros that case falls under the negative keep.

For the double I considered writing the digits and the exponent into a fixed char array. That needs a limit on the digit count, and a limit would either change the rounding of very long inputs or bring back a fallback string. It is also unnecessary. Once ParseNumberText has validated the text, the part after the sign is already a form that from_chars accepts, including ".5", "5.", an upper-case E and a plus sign in the exponent. A leading plus sign is the one accepted character that from_chars refuses, and the member Unsigned starts behind the sign.

Take " +12.5E3 ", which the plain path leaves to the general one. Today it is trimmed, reduced to "125", given the exponent 3 - 1 = 2 and read as "125e2", which is 12500. Now Unsigned is "12.5E3" and from_chars reads it in place as 12500. Both texts denote the same decimal, and from_chars rounds to the nearest double, so the result is the same for inputs that are not exact as well.

Overflow and underflow still share one error code, so the position of the first digit is still needed. It is Power + Count, which equals today's exponent + digits.size(). "1E400" gives 401 and is refused, while "1E-400" gives -399 and reads as 0. Zero is settled before from_chars is called, so "-0E5" keeps its sign. The cap in the exponent loop stays, since it keeps both sums far away from overflow.

Tests should pin the results that this arithmetic could disturb. For currency these are "0.00005", ".5", "5.", "000123.4500", "0E1000000", and both ends of the range, where "-922337203685477.5808" is accepted and the same digits without the minus sign are refused. For floats they are "+5", " 5 ", "5.E3", "-0E5", "1E400", "1E-400" and a fraction with several hundred digits. The refused texts "", "-", ".", "E5", "1E" and "1.2.3" should stand beside an accepted "0", because that pair guards the anyDigit flag.

@@ -59,22 +59,29 @@
 
 // ---- Decimal numbers
 
-// [blanks][sign]digits[.digits][E[sign]digits][blanks]: value = Digits * 10^(Exponent - Places).
+// [blanks][sign]digits[.digits][E[sign]digits][blanks]: value = Digits * 10^Power. The views point
+// into the text that was read and are usable only while that text stays unchanged.
 struct TNumberText {
   // The sign stands apart from the digits, so a zero can still carry it: TryTextToFloat reads
   // "-0E5" as -0.0.
   bool Negative = false;
-  // The digits of both sides of the point, without the point and with leading zeros kept:
-  // "12.50E3" gives "1250", Places 2 and Exponent 3, hence 1250 * 10^(3-2) = 12500.
-  std::string Digits;
-  int64_t Places = 0;
-  int64_t Exponent = 0;
+  // The number without blanks and sign, in a form that from_chars reads: " +12.50E3" gives
+  // "12.50E3".
+  std::string_view Unsigned;
+  // The digits from the first that is not 0, with a point that follows it left in: "0.0125" gives
+  // "125" and "12.50E3" gives "12.50". Empty for a zero.
+  std::string_view Digits;
+  // How many digits these are, without the point: 4 for "12.50".
+  int64_t Count = 0;
+  // The exponent less the places after the point: "12.50E3" gives 3 - 2 = 1, hence
+  // 1250 * 10^1 = 12500.
+  int64_t Power = 0;
 };
 
 // Accepts ".5" and "5." as well as the plain forms. `number` is overwritten even when the result
 // is false, so callers use it only after true.
 bool ParseNumberText(std::string_view text, TNumberText& number) {
-  const std::string trimmed = Trim(text);
+  const std::string_view trimmed = TrimView(text);
   size_t i = 0;
   const size_t end = trimmed.size();
   number = TNumberText{};
@@ -82,12 +89,19 @@
     number.Negative = trimmed[i] == '-';
     ++i;
   }
+  number.Unsigned = trimmed.substr(i);
   bool point = false;
+  bool anyDigit = false;
+  size_t first = end;  // the first digit that is not 0; `end` while there is none
   for (; i < end; ++i) {
     const char c = trimmed[i];
     if (c >= '0' && c <= '9') {
-      number.Digits.push_back(c);
-      if (point) ++number.Places;
+      anyDigit = true;
+      // A leading zero is not counted as a digit, but behind the point it still takes a place:
+      // "0.05" has Count 1 and Power -2.
+      if (first == end && c != '0') first = i;
+      if (first != end) ++number.Count;
+      if (point) --number.Power;
     } else if (c == '.' && !point) {
       point = true;
     } else {
@@ -97,7 +111,9 @@
     }
   }
   // At least one digit must stand before the E: "", "-", "." and "E5" are no numbers.
-  if (number.Digits.empty()) return false;
+  // Digits cannot tell, since it is empty for a zero as well.
+  if (!anyDigit) return false;
+  if (number.Count > 0) number.Digits = trimmed.substr(first, i - first);
   if (i < end && (trimmed[i] == 'E' || trimmed[i] == 'e')) {
     ++i;
     bool negativeExponent = false;
@@ -114,55 +130,47 @@
       // Far beyond any double: saturate instead of overflowing.
       if (exponent < 1000000) exponent = exponent * 10 + (c - '0');
     }
-    // The cap above keeps the exponent at or below 9999999, so the sums with Places and the digit
-    // count that callers build cannot overflow.
-    number.Exponent = negativeExponent ? -exponent : exponent;
+    // The cap above keeps the exponent at or below 9999999, so neither this sum nor those with
+    // Count that callers build can overflow.
+    number.Power += negativeExponent ? -exponent : exponent;
   }
   return i == end;
 }
 
 // The digits rounded to `places` decimals with halves away from zero: the integer of
-// Digits * 10^(shift) where shift = places + Exponent - Places.
+// Digits * 10^(places + Power).
 bool ScaledInteger(const TNumberText& number, int64_t places, int64_t& result) {
-  // Example for 1.23456 at 4 places: Digits "123456", Places 5, shift = 4 + 0 - 5 = -1, so the
-  // last digit is cut, '6' rounds up, and 12345 becomes 12346.
-  std::string digits = number.Digits;
-  const int64_t shift = places + number.Exponent - number.Places;
+  // How many digits the result has before it is rounded up. Example for 1.23456 at 4 places:
+  // Count 6, Power -5, keep = 6 - 5 + 4 = 5, so the last digit is cut, '6' rounds up, and 12345
+  // becomes 12346.
+  const int64_t keep = number.Count + number.Power + places;
+  // Zero is answered before the length test, so "0E1000000" is 0 rather than refused. With `keep`
+  // below 0 the value lies below a tenth of a unit and rounds to 0: "5E-9" at 4 places has keep
+  // 1 - 9 + 4 = -4.
+  if (number.Count == 0 || keep < 0) {
+    result = 0;
+    return true;
+  }
+  // The greatest int64 has 19 digits. The test also bounds both loops below, whatever the
+  // exponent.
+  if (keep > 19) return false;
+  uint64_t magnitude = 0;  // at most 19 digits: fits
+  int64_t taken = 0;
   bool up = false;
-  if (shift >= 0) {
-    // Zero is answered before the length test, so "0E1000000" is 0 rather than refused, and no
-    // long run of zeros is appended for it.
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string::npos) {
-      result = 0;
-      return true;
-    }
-    // The greatest int64 has 19 digits. Testing before the append also keeps a huge exponent from
-    // building a string of millions of zeros.
-    if (static_cast<int64_t>(digits.size() - first) + shift > 19) return false;
-    digits.append(static_cast<size_t>(shift), '0');
-  } else {
-    const auto cut = static_cast<uint64_t>(-shift);
-    // More digits are cut than exist, so the value lies below a tenth of a unit and rounds to 0:
-    // "5E-9" at 4 places has shift -5 but one digit.
-    if (cut > digits.size()) {
-      digits = "0";
-    } else {
-      const size_t keep = digits.size() - static_cast<size_t>(cut);
+  for (const char c : number.Digits) {
+    if (c == '.') continue;
+    if (taken == keep) {
       // With halves away from zero the first cut digit alone decides. `keep` may be 0: "7E-5" at 4
       // places keeps nothing, yet its '7' rounds the result up to 1.
-      up = digits[keep] >= '5';
-      digits.resize(keep);
-      if (digits.empty()) digits = "0";
+      up = c >= '5';
+      break;
     }
-  }
-  // Leading zeros must not count towards the 19-digit limit. When all digits are zero, one stays
-  // so that from_chars has something to read.
-  const size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first == std::string::npos ? digits.size() - 1 : first);
-  if (digits.size() > 19) return false;
-  uint64_t magnitude = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);  // at most 19 digits: fits
+    magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
+    ++taken;
+  }
+  // Zeros stand in where the text has fewer digits than the result: "1.5" at 4 places has 2 of 5
+  // and becomes 15000.
+  for (; taken < keep; ++taken) magnitude *= 10;
   // The magnitude is at most 10^19 - 1 before this step, so adding 1 still fits in 64 unsigned
   // bits; the int64 range is tested only afterwards.
   if (up) ++magnitude;
@@ -369,27 +377,26 @@
   if (TryPlainTextToFloat(text, value)) return true;
   TNumberText number;
   if (!ParseNumberText(text, number)) return false;
-  // Zero is settled here whatever its exponent. Dropping leading zeros also makes the digit count
-  // below a true measure of the size.
-  const size_t first = number.Digits.find_first_not_of('0');
-  if (first == std::string::npos) {
+  // Zero is settled here whatever its exponent, so an error below always concerns a number that
+  // has a first digit other than 0.
+  if (number.Count == 0) {
     value = number.Negative ? -0.0 : 0.0;
     return true;
   }
-  std::string digits = number.Digits.substr(first);
-  const int64_t exponent = number.Exponent - number.Places;
-  // "12.5E3" becomes digits "125" and exponent 3 - 1 = 2, read as "125e2". A single conversion
-  // from the decimal text means a single rounding.
-  std::string normal = digits + "e" + std::to_string(exponent);
+  // Read where it stands: from_chars takes ".5", "5." and an exponent with either sign, and the
+  // leading '+' it would refuse is not part of Unsigned. A single conversion from the decimal text
+  // means a single rounding.
+  const char* const begin = number.Unsigned.data();
+  const char* const last = begin + number.Unsigned.size();
   double magnitude = 0;
-  const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), magnitude);
-  if (end != normal.data() + normal.size()) return false;
+  const auto [end, error] = std::from_chars(begin, last, magnitude);
+  if (end != last) return false;
   // from_chars reports too large and too small with the same error, so the decimal position of the
   // first digit tells them apart: "1E400" gives 400 + 1 > 0 and is refused, "1E-400" gives -399
   // and reads as 0.
   if (error == std::errc::result_out_of_range) {
     // Underflow reads as 0, overflow is no value.
-    if (exponent + static_cast<int64_t>(digits.size()) > 0) return false;
+    if (number.Power + number.Count > 0) return false;
     magnitude = 0;
   } else if (error != std::errc()) {
     return false;
